The automatic backup tests judge a stored copy mostly by its file name, and at best by the last bytes in it. A copy with a broken file list, a missing ledger or altered bytes could pass, although a user would only find out when trying to get the data back.

Please make these tests show that today's copy really restores the user's files: several ledgers, the user folder's own files, and awkward file contents. Cover repeated runs on one day, runs on consecutive days, pruning, a chosen folder, and the next run after a failed one.

The weakness is in what the tests accept as a good copy. storesTodaysCopy writes "MAIN" into Home/Main.qvd, runs AutoBackup and checks that 20240320.qvk ends with "MAIN". secondBackupOfTheDayReplacesTheFirst does the same with "SECOND". keepsTheNewestCopies looks at file names, and chosenFolderIsUsed only asks whether the file exists. None of these checks reads the part of the package that tells a restore which bytes belong to which file.

That part matters, because a package starts with an owner field and a length field, followed by a list of paths and lengths, and only then come the data bytes. A tail check covers the last of these pieces and nothing before it. A copy consisting of just the four bytes "MAIN" satisfies endsWith("MAIN"), yet it has no owner and no list, so it is useless to the user who needs it.

The most direct proof that a backup is good is that it restores. backuppackage.h, which the test already includes for BackupPackagePath, declares RestoreBackupPackage and ReadBackupPackageOwner. The first unpacks the working package into the user folder and reports whether every file was replaced, so I can state the expectation in terms of the user's files instead of the package layout.

The alternative is to parse the package in the test: cut off the fixed fields, split the list and add up the lengths. That would repeat the format in a second place, and a mistake in my parser would look like a mistake in the program. It would also prove less, since a user never parses a package but restores one. I therefore let the program's own restore be the judge.

The restore should not run in the same Env that produced the copy. Home/Main.qvd is still there with the expected bytes, so a restore that wrote nothing could look successful when the file is compared. I use a second Env with the same user "Test" and no ledger files. A small struct, RestoredCopy, derives from Env, puts the bytes of the copy at BackupPackagePath of its own session, restores them and remembers whether the result was RestoreResult::Restored.

This arrangement also handles a missing copy sensibly. TestFiles::get returns "<missing>" for a file it cannot read, and those bytes are no well-formed package, so the restore does not report Restored and `whole` stays false. Each test verifies `whole` before it compares contents, which separates "this is no package" from "this package holds the wrong bytes".

For storesTodaysCopy the effect is easy to follow. Today a correct package and a bare "MAIN" both pass the tail check. With the new checks, the correct package gives the owner "Test", a complete restore and Home/Main.qvd equal to "MAIN", while the bare four bytes stop at the owner comparison because ReadBackupPackageOwner gives an empty text for something that is not well formed. The tail check stays as it is, since it still says something true and costs nothing.

One ledger with one file is also too small a sample, because it cannot reveal a ledger that was left out. I want a case with a second ledger "Travel", two files in "Home" and a DataBase.lst in the user folder itself. The Env used for the restore has no Travel folder, so the case also requires the restore to create it. I give every file different contents, so that two exchanged files cannot pass as correct.

Contents deserve a data-driven case. The list part separates its fields with byte 0x01 and its lines with CR LF, so a ledger file containing those bytes is the natural way to expose a reader or writer that searches where it should count. The rows are all 256 byte values, a text that looks like a list line, a file with no bytes and one of 100000 bytes. Main.qvd with "MAIN" always stands beside the varied Note.qvd, so an error in a length would probably show up in one file or the other.

Repeated runs need two different statements. On the same day, the second copy has to replace the first completely, so I add a Note.qvd before the first run and remove it before the second. A restore of the resulting copy must give "SECOND" for Main.qvd and "<missing>" for Note.qvd. The present check sees only the tail "SECOND" and would not notice if the removed file were still listed in front of it.

On consecutive days the opposite holds, because the earlier copy must survive. I move the test clock from 2024/03/20 to 2024/03/21 between two runs and change the ledger from "WEDNESDAY" to "THURSDAY". Both names must be present, and each copy must restore the contents of its own day. Two copies are below the smallest count AutoBackup accepts, which is 7, so pruning cannot interfere here.

For pruning, the name comparison in keepsTheNewestCopies remains, and I add that each kept earlier file still contains "old" and that today's copy restores. With a count of 7 and eight earlier copies, six earlier names plus 20240320.qvk are expected, as before; now the six are also known to be unchanged. This test and chosenFolderIsUsed currently write no ledger file before the run, so I give each one "MAIN" to make the restored contents worth comparing.

The failure case can go one step further. A directory named 20240320.qvk blocks the write, and the nine earlier copies must stay. I also check that their contents are untouched, then remove the directory and run again. I set AutoBackupMaxCount to "7" explicitly so the expectation does not depend on the default: six earlier copies plus today's must remain, and today's must restore. This shows that a failed run does not stand in the way of the next one.

Two paths recur in these checks, the ledger file and today's copy, so short accessors on Env keep the new lines readable. The comment above storesTodaysCopy says that only the tail is checked, which becomes false, so it has to change, and the file's opening comment should mention how copies are judged. No program code is involved, and the new expectations rest on what autobackup.h and backuppackage.h promise.

@@ -3,7 +3,8 @@
  * inside a per-user folder of the backup folder, and then prunes the oldest copies down to a
  * maximum count. Each test builds a fresh Env with user "Test", ledger folder "Home" and a fixed
  * day on the test clock, then writes files with put, runs AutoBackup(env.ctx) and checks the
- * folder listing, the copy contents and the session settings.
+ * folder listing, the copy contents and the session settings. RestoredCopy restores a copy into a
+ * second Env, which shows whether the user's files come back from it.
  */
 #include "store/autobackup.h"
 #include "store/backuppackage.h"
@@ -29,8 +30,24 @@
         clock.setToday(QDate(2024, 3, 20));
     }
     QString copies() const { return ctx.session.AppFolder + "Backup/Test/"; }
+    // The ledger file that the tests fill, and the copy that a run on the fixed day stores.
+    QString ledgerFile() const { return ctx.session.userFolder() + "Home/Main.qvd"; }
+    QString todaysCopy() const { return copies() + "20240320.qvk"; }
     // This lists files only, sorted by name, so tests can compare it with sorted lists.
     QStringList copyNames() const { return QDir(copies()).entryList(QDir::Files, QDir::Name); }
+};
+
+// A second world of the same user, without ledger files at first, into which a copy is restored as
+// on a new computer. A copy that is missing or is no whole package leaves `whole` false.
+struct RestoredCopy : Env {
+    bool whole = false;
+
+    explicit RestoredCopy(const QString& copy) {
+        put(BackupPackagePath(ctx.session), get(copy));
+        whole = RestoreBackupPackage(ctx) == RestoreResult::Restored;
+    }
+    // The bytes of a file named from the user folder on, such as "Home/Main.qvd".
+    QByteArray file(const QString& name) const { return get(ctx.session.userFolder() + name); }
 };
 
 // Copies of the days before 2024/03/20, oldest first.
@@ -50,8 +67,12 @@
 
 private slots:
     void storesTodaysCopy();
+    void copyHoldsEveryLedger();
+    void copyKeepsEveryByte_data();
+    void copyKeepsEveryByte();
     void switchedOffDoesNothing();
     void secondBackupOfTheDayReplacesTheFirst();
+    void nextDayKeepsTheEarlierCopy();
     void keepsTheNewestCopies_data();
     void keepsTheNewestCopies();
     void missingFolderStoresNothing();
@@ -59,8 +80,8 @@
     void failedCopyRemovesNoOldCopy();
 };
 
-// The copy ends with the ledger file's bytes, so only its tail is checked. The run must leave no
-// backup package file behind and show no prompt.
+// The copy ends with the ledger file's bytes and gives them back when it is restored. The run must
+// leave no backup package file behind and show no prompt.
 void TestBackupAuto::storesTodaysCopy() {
     Env env;
     put(env.ctx.session.userFolder() + "Home/Main.qvd", "MAIN");
@@ -68,6 +89,10 @@
 
     QCOMPARE(env.copyNames(), QStringList{"20240320.qvk"});
     QVERIFY(get(env.copies() + "20240320.qvk").endsWith("MAIN"));
+    QCOMPARE(ReadBackupPackageOwner(env.todaysCopy()), QString("Test"));
+    const RestoredCopy restored(env.todaysCopy());
+    QVERIFY(restored.whole);
+    QCOMPARE(restored.file("Home/Main.qvd"), QByteArray("MAIN"));
     // The copy holds the passwords: it and the folder made for it are the user's alone.
     QVERIFY(TestFiles::ownerOnly(env.copies() + "20240320.qvk"));
     QVERIFY(TestFiles::ownerOnly(env.copies()));
@@ -75,6 +100,53 @@
     QVERIFY(env.prompts.shown.isEmpty());
 }
 
+// The ".qvd" files of both ledgers and the user folder's own file are in the copy. The Env it is
+// restored into has no "Travel" folder, so the restore has to make it.
+void TestBackupAuto::copyHoldsEveryLedger() {
+    Env env;
+    env.makeLedger("Test", "Travel");
+    const QString user = env.ctx.session.userFolder();
+    put(user + "Home/Main.qvd", "HOME");
+    put(user + "Home/Note.qvd", "HOME NOTE");
+    put(user + "Travel/Main.qvd", "TRAVEL");
+    put(user + "DataBase.lst", "Home\r\nTravel\r\n");
+    AutoBackup(env.ctx);
+
+    const RestoredCopy restored(env.todaysCopy());
+    QVERIFY(restored.whole);
+    QCOMPARE(restored.file("Home/Main.qvd"), QByteArray("HOME"));
+    QCOMPARE(restored.file("Home/Note.qvd"), QByteArray("HOME NOTE"));
+    QCOMPARE(restored.file("Travel/Main.qvd"), QByteArray("TRAVEL"));
+    QCOMPARE(restored.file("DataBase.lst"), QByteArray("Home\r\nTravel\r\n"));
+}
+
+// The list part of a package separates with byte 0x01 and CR LF, so some rows hold those bytes.
+void TestBackupAuto::copyKeepsEveryByte_data() {
+    QTest::addColumn<QByteArray>("bytes");
+
+    QByteArray allValues;
+    for (int i = 0; i < 256; ++i)
+        allValues.append(char(i));
+    QTest::newRow("every byte value") << allValues;
+    QTest::newRow("like a list line") << QByteArray("Home\\Main.qvd\x01" "4\r\n");
+    QTest::newRow("no bytes") << QByteArray("");
+    QTest::newRow("larger file") << QByteArray(100000, 'x');
+}
+
+// Main.qvd stands beside the varied file to show that neither file's bytes move into the other.
+void TestBackupAuto::copyKeepsEveryByte() {
+    QFETCH(QByteArray, bytes);
+    Env env;
+    put(env.ledgerFile(), "MAIN");
+    put(env.ctx.session.userFolder() + "Home/Note.qvd", bytes);
+    AutoBackup(env.ctx);
+
+    const RestoredCopy restored(env.todaysCopy());
+    QVERIFY(restored.whole);
+    QCOMPARE(restored.file("Home/Main.qvd"), QByteArray("MAIN"));
+    QCOMPARE(restored.file("Home/Note.qvd"), bytes);
+}
+
 void TestBackupAuto::switchedOffDoesNothing() {
     Env env;
     // When the setting is saved as off, nothing new is written, none of the nine old copies is
@@ -91,13 +163,40 @@
 // A second run on the same day reuses the same name, so the copy is replaced rather than added to.
 void TestBackupAuto::secondBackupOfTheDayReplacesTheFirst() {
     Env env;
+    const QString note = env.ctx.session.userFolder() + "Home/Note.qvd";
     put(env.ctx.session.userFolder() + "Home/Main.qvd", "FIRST");
+    put(note, "NOTE");
     AutoBackup(env.ctx);
     put(env.ctx.session.userFolder() + "Home/Main.qvd", "SECOND");
+    QVERIFY(QFile::remove(note));
     AutoBackup(env.ctx);
 
     QCOMPARE(env.copyNames(), QStringList{"20240320.qvk"});
     QVERIFY(get(env.copies() + "20240320.qvk").endsWith("SECOND"));
+    // The file removed between the runs is not carried over from the first copy.
+    const RestoredCopy restored(env.todaysCopy());
+    QVERIFY(restored.whole);
+    QCOMPARE(restored.file("Home/Main.qvd"), QByteArray("SECOND"));
+    QCOMPARE(restored.file("Home/Note.qvd"), QByteArray("<missing>"));
+}
+
+// A run on the next day leaves the earlier copy as it was, and each restores the ledger of its day.
+void TestBackupAuto::nextDayKeepsTheEarlierCopy() {
+    Env env;
+    put(env.ledgerFile(), "WEDNESDAY");
+    AutoBackup(env.ctx);
+    env.clock.setToday(QDate(2024, 3, 21));
+    put(env.ledgerFile(), "THURSDAY");
+    AutoBackup(env.ctx);
+
+    const QStringList both{"20240320.qvk", "20240321.qvk"};
+    QCOMPARE(env.copyNames(), both);
+    const RestoredCopy earlier(env.copies() + both.first());
+    QVERIFY(earlier.whole);
+    QCOMPARE(earlier.file("Home/Main.qvd"), QByteArray("WEDNESDAY"));
+    const RestoredCopy later(env.copies() + both.last());
+    QVERIFY(later.whole);
+    QCOMPARE(later.file("Home/Main.qvd"), QByteArray("THURSDAY"));
 }
 
 // Counting for "seven of eight": 8 earlier copies plus today's make 9, and keeping 7 leaves 6
@@ -133,12 +232,19 @@
     QFETCH(QString, mirrorAfter);
     Env env;
     env.ctx.session.Setting.AutoBackupMaxCount = maxCount;
+    put(env.ledgerFile(), "MAIN");
     for (const QString& name : before)
         put(env.copies() + name, "old");
 
     AutoBackup(env.ctx);
     std::sort(after.begin(), after.end());
     QCOMPARE(env.copyNames(), after);
+    // The earlier files that stay are as they were, and today's copy restores.
+    for (const QString& name : after)
+        if (name != "20240320.qvk") QCOMPARE(get(env.copies() + name), QByteArray("old"));
+    const RestoredCopy restored(env.todaysCopy());
+    QVERIFY(restored.whole);
+    QCOMPARE(restored.file("Home/Main.qvd"), QByteArray("MAIN"));
     QCOMPARE(env.ctx.session.Setting.AutoBackupMaxCount, mirrorAfter);
     // The repaired count changes only the session, and nothing is written back to the settings
     // store.
@@ -165,9 +271,13 @@
     const QString chosen = env.path("chosen/");
     QDir().mkpath(chosen);
     env.ctx.session.Setting.AutoBackupPath = chosen;
+    put(env.ledgerFile(), "MAIN");
     AutoBackup(env.ctx);
 
     QVERIFY(QFileInfo::exists(chosen + "Test/20240320.qvk"));
+    const RestoredCopy restored(chosen + "Test/20240320.qvk");
+    QVERIFY(restored.whole);
+    QCOMPARE(restored.file("Home/Main.qvd"), QByteArray("MAIN"));
     QVERIFY(!QFileInfo::exists(env.copies()));
     QCOMPARE(env.ctx.session.Setting.AutoBackupPath, chosen);
 }
@@ -183,6 +293,18 @@
     AutoBackup(env.ctx);
     QCOMPARE(env.copyNames(), earlierCopies(9));
     QVERIFY(!QFileInfo::exists(BackupPackagePath(env.ctx.session)));
+    for (const QString& name : earlierCopies(9))
+        QCOMPARE(get(env.copies() + name), QByteArray("old"));
+
+    // With the name free again, the next run stores a copy that restores, and prunes.
+    QVERIFY(QDir().rmdir(env.todaysCopy()));
+    env.ctx.session.Setting.AutoBackupMaxCount = "7";
+    put(env.ledgerFile(), "MAIN");
+    AutoBackup(env.ctx);
+    QCOMPARE(env.copyNames(), earlierCopies(6) + QStringList{"20240320.qvk"});
+    const RestoredCopy restored(env.todaysCopy());
+    QVERIFY(restored.whole);
+    QCOMPARE(restored.file("Home/Main.qvd"), QByteArray("MAIN"));
 }
 
 QTEST_GUILESS_MAIN(TestBackupAuto)
